The information window's chooser test picks the Moon's entry by its fixed number and checks that body, but most of the list's other entries are never picked. An entry that brought up the wrong body, picture or text could go unnoticed. We want every entry of the chooser picked in turn and shown to bring up its own body, with the window staying visible and where it was.

The present chooser check picks entry 4 and then compares `GENERAL::info_body`, the caption and the text with the Moon's values. Those comparisons are sound, but they only say something about that one row. The chooser's list and the stored body names are two separate sequences, and the Moon shows that their texts can differ, because its list entry is indented and its stored name is not. A mistake that affects one other row, such as two bodies exchanged, leaves the row 4 comparisons passing.

The `Body` table already holds what a complete check needs: a name, a decoded picture size and the opening words of the text for each body. The comment above its struct ties the order to the information menu only, though the one above the array names the chooser's list as well. I want to use the same table for the chooser, with row i matching `bodies[i]`, and have the comment say so, because reordering the table would then break two tests instead of one. Repeating the fixed-number block for each remaining row would work too, but it would duplicate names that the table already holds. I prefer a separate test case, so that the existing Moon comparison, including its full text check against `txt_moon`, stays exactly as it is.

The list's wording needs some care. The first entry reads "Sun" while the stored name is "The Sun", and the Moon's entry has leading spaces. Comparing the strings directly would therefore fail on correct behaviour. Trimming the entry and requiring the stored name to end with it accepts both forms and still ties the row to its body. Since every string ends with an empty string, an empty entry has to be rejected explicitly. I also compare `ListCount()` with the table's size before the loop, so a longer list cannot index past the end of `bodies`, and a shorter one cannot quietly skip bodies.

Take row 4: the list gives "   Earth's Moon", which trims to "Earth's Moon", and after the pick the caption must be "Information about Earth's Moon". The present lines already establish that caption. Now suppose the handler exchanged the bodies of rows 9 and 10. The row 4 comparisons would still pass today, whereas the loop stops at row 9, because `GENERAL::info_body` differs from `bodies[9].name`. For row 0, "Sun" is accepted as the end of "The Sun", and the stored name must then be exactly "The Sun".

I start from Pluto, the last row, so that the first pick and each later one move to a different entry, and the result does not depend on what picking the current entry again does. An event filter counts hide events across the whole run, and the window's position and size are compared at the end, so the case also pins down that working through the list happens in place. I make no claim about the chooser's own text right after a pick, since it may probably still be the list's form of the name.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One entry per body, in the information menu's order, so entries[i] and bodies[i] match in the
-// menu test.
+// One entry per body, in the order of the information menu and of the chooser's list, so
+// entries[i] and bodies[i] match in the menu test, and row i and bodies[i] in the chooser test.
 struct Body {
     const char* name;
     // Decoded size of the body's picture.
@@ -366,6 +366,37 @@
         QCOMPARE(GENERAL::info_body, QStringLiteral("Earth's Moon"));
         QCOMPARE(info.Caption(), QStringLiteral("Information about Earth's Moon"));
         QCOMPARE(info.Text1.Text(), info.txt_moon.Text());
+        info.removeEventFilter(&seen);
+    }
+
+    void every_chooser_entry_shows_its_own_body()
+    {
+        frmSolar& f = main_window();
+        // Starts from the last body, so that every pick below moves to another entry.
+        f.mnu_info_pluto.action()->trigger();
+        frm_info& info = shown_info();
+        const QRectF place(info.Left(), info.Top(), info.Width(), info.Height());
+        ShowsAndHides seen;
+        info.installEventFilter(&seen);
+        QCOMPARE(info.Combo1.ListCount(), static_cast<int>(std::size(bodies)));
+        for (int row = 0; row < info.Combo1.ListCount(); ++row) {
+            const Body& body = bodies[row];
+            const QString name = QString::fromLatin1(body.name);
+            // The list indents the Moon and reads "Sun" for "The Sun", so the stored name ends
+            // with the trimmed entry.
+            const QString entry = info.Combo1.List(row).trimmed();
+            QVERIFY2(!entry.isEmpty() && name.endsWith(entry), qPrintable(entry));
+            pick(info.Combo1, row);
+            QCOMPARE(GENERAL::info_body, name);
+            QCOMPARE(info.Caption(), QStringLiteral("Information about ") + name);
+            QCOMPARE(info.Image1.Picture().size(), body.picture);
+            QVERIFY2(info.Text1.Text().startsWith(QString::fromUtf8(body.opening)),
+                     qPrintable(info.Text1.Text().left(60)));
+        }
+        // The whole list is gone through in place.
+        QCOMPARE(seen.hides, 0);
+        QVERIFY(info.isVisible());
+        QCOMPARE(QRectF(info.Left(), info.Top(), info.Width(), info.Height()), place);
         info.removeEventFilter(&seen);
     }
 
